The toolbar valuation tests work from one fixed portfolio and one fixed margin status, both set when the fixture is built. Situations the toolbar meets in normal use are therefore not pinned:

- positions replaced after a partial close
- new gateway figures arriving while the positions are already valued
- a product without a bid or an ask
- two dollar-quoted pairs held without a USD/JPY position

A mistake in any of these would show a wrong total P/L to the user. Please cover them with exact yen amounts, and keep the existing checks as they are.

The `ToolbarValuation` constructor builds its positions inline: one lot of EUR/USD bought at 1.18000 and two lots of USD/JPY sold at 110.500. It then fills a `CShokokinJyokyoData` with 1,000,000 yen received and an unsettled P/L of 0. Both are local variables of the constructor, so a test that needs a second portfolio or a second set of gateway figures has to write them out again. That makes reload scenarios awkward to write, although a reload is when these figures are easiest to get wrong.

The rule at stake is that the gateway's figures already contain the valuation of the positions. The comment above the test for an early price says the same, and it recalls a time when a pair's valuation was added twice. That test probably starts from a fresh fixture, where nothing has been valued yet. A summary that has been valued and then receives new positions is a different state, because an old value or an old ready flag could survive the replacement.

I first move the two pieces of set-up into static helpers of the fixture. `EuroBuyAndDollarSell` takes the number of USD/JPY lots, and `GatewayStatus` takes the unsettled P/L and derives the effective margin and the buying power from it. With arguments 2 and 0 they give the values the constructor sets today: 1000000 for the effective margin, 800000 for the buying power and "0" for the P/L. The existing tests therefore start from the same positions and the same status.

The fixture also gets GBP/USD in its master data and among its margin products. Its product record starts with an `unsettledPLValue` of 0, so it adds nothing to a total until a GBP/USD position is valued. I prefer this to a second fixture, which would repeat the product loop and the master data for the sake of one pair.

For the partial close, take the prices EUR/USD 1.18120/1.18130 and USD/JPY 110.000/110.010. The two-lot sell is worth 0.495 x 10,000 x 2 = 9,900 yen and the euro buy 1,320 yen, so the total is 11,220. After one dollar lot is closed the sell is worth 4,950 yen, and the gateway would report 6,270 in all. The test hands over both the new positions and that status, as a reload does.

At that point `Valued()` must be false again, and a USD/JPY quote of 111.000/111.010 must leave "6270" and "1006270" untouched. If the ready state survived the replacement, the quote would move the figures by a change measured from no value, which is the double counting described above. Applying the latest prices again must then keep the total at 6,270, since the gateway's valuation and ours agree at those prices. The same quote afterwards takes the sell to -5,050 and the euro buy to 1,332, so the total becomes -3,718.

The same test ends by clearing the positions. A summary that holds none should ask for no price pairs and should ignore a quote. This is the state after the last position is closed, and it costs only a few checks where the scenario is already set up.

New gateway figures without new positions need the opposite behaviour. `SetMarginStatus` replaces the figures, but the positions are still worth what they were, so the valuation stays ready. I give the status a P/L of 11,000 instead of the 11,220 that our prices produce, so the two sources can be told apart. One yen up on USD/JPY changes the euro buy by +12 and the sell by -20,000, and the test expects 11,000 + 12 - 20,000 = -8,988. An implementation that recomputed the total from the products would give -8,768 and fail.

The price fallback matters when a product has no two-sided quote. The latest-price rule takes the mid of bid and ask when both read as non-zero, then the trade price, then the settlement price. I use a table of cases with the two-lot dollar sell alone, because a euro position would bring the conversion rate into the result and blur what a failure means. A bid of 110.000 with an ask of "0" and a trade price of 109.500 must give 1.000 x 10,000 x 2 = 20,000 yen. A mid computed from the missing ask would be near 55 and give a huge profit instead.

The table also has the mirrored case with a missing bid, and a case that reaches the settlement price of 109.000, worth 30,000 yen. Its first row has a complete quote together with other trade and settlement prices, so that a fallback taken too eagerly fails as well. The last row has no usable price: `OnLatestPrices` must return false and the gateway's 700 must stay. Starting from 700 rather than 0 lets that row distinguish figures left alone from figures reset to zero.

The last scenario holds EUR/USD and GBP/USD without any USD/JPY position. The conversion pair then has no summary of its own, yet it has to be subscribed once and cached, and its quotes have to move both summaries. I sort the result of `PricePairs` before comparing it, because the order of a conversion pair among the others is not something the toolbar should depend on. This is the one place that needs `<algorithm>`.

I choose the GBP/USD prices so that the amounts are exact: a sell at 1.50000 valued at 1.25000 is 2,500 dollars, and at USD/JPY 110.000 that is 275,000 yen. With 1,320 yen for the euro buy the total is 276,320. When USD/JPY goes to 111.000 the values become 277,500 and 1,332, so the total is 278,832. Bid and ask are equal for USD/JPY here, so the check does not depend on which side of the quote a conversion uses.

I considered testing `MarginValuation` directly, since it holds the rules and both displays probably share it. The toolbar goes through `CAccountSummary`, however, and a mistake in how that class hands over positions, status or cache would not show there. Staying at this level pins what the toolbar displays, and the existing fixture already provides the helpers for it.

No existing check changes its expectation. The things to watch are that the refactored constructor still sets the same starting figures, and that each table case replaces both the positions and the status before it applies a price, so that one row does not inherit the result of the row before it. The opening comment of the tests also has to mention the reloads and the fallback prices, because it lists what they cover.

@@ -1,8 +1,10 @@
 // The toolbar's account summary: the texts of the margin figures, the margin adjustment with the
-// withdrawable amount, and the live valuation of positions including pairs not quoted in yen.
+// withdrawable amount, and the live valuation of positions including pairs not quoted in yen,
+// products without a bid or an ask, and reloads of the positions and of the gateway's figures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -146,19 +148,11 @@
         master_.Add("USD/JPY", 3, 10000);
         master_.Add("EUR/USD", 5, 10000);
         master_.Add("GBP/JPY", 3, 10000);
-        PositionSet copies;
-        AddSum(copies, "EUR/USD", "USD", Position("3", "1.18000", 1, "110.0000"));
-        AddSum(copies, "USD/JPY", "", Position("1", "110.500", 2, ""));
-        summary_.SetPositionSums(std::move(copies));
-
-        CShokokinJyokyoData s;
-        s.receivedMargin = "1000000";
-        s.effectiveMargin = "1000000";
-        s.marginBuyingPower = "800000";
-        s.unsettledPL = "0";
-        summary_.SetMarginStatus(s);
+        master_.Add("GBP/USD", 5, 10000);
+        summary_.SetPositionSums(EuroBuyAndDollarSell(2));
+        summary_.SetMarginStatus(GatewayStatus(0));
         CPositionMargin::MarginProductList products;
-        for (const char* pair : {"EUR/USD", "USD/JPY"}) {
+        for (const char* pair : {"EUR/USD", "USD/JPY", "GBP/USD"}) {
             auto product = std::make_unique<CMarginProductData>();
             product->currencyPair = pair;
             products.push_back(std::move(product));
@@ -194,6 +188,22 @@
         price.bidStreamingPrice = bid;
         price.askStreamingPrice = ask;
         return price;
+    }
+    // One lot of EUR/USD bought at 1.18000 and the given lots of USD/JPY sold at 110.500.
+    static PositionSet EuroBuyAndDollarSell(int32_t dollarLots) {
+        PositionSet copies;
+        AddSum(copies, "EUR/USD", "USD", Position("3", "1.18000", 1, "110.0000"));
+        AddSum(copies, "USD/JPY", "", Position("1", "110.500", dollarLots, ""));
+        return copies;
+    }
+    // The gateway's figures for 1,000,000 yen received, with its own valuation of the positions.
+    static CShokokinJyokyoData GatewayStatus(int64_t unsettledPL) {
+        CShokokinJyokyoData s;
+        s.receivedMargin = "1000000";
+        s.effectiveMargin = std::to_string(1000000 + unsettledPL);
+        s.marginBuyingPower = std::to_string(800000 + unsettledPL);
+        s.unsettledPL = std::to_string(unsettledPL);
+        return s;
     }
     int64_t ProductTotal(const char* pair) const {
         for (const CMarginProductData& p : summary_.MarginProducts())
@@ -227,6 +237,38 @@
     EXPECT_EQ(0u, cache.count("GBP/JPY"));
 }
 
+// A product without a bid or an ask is valued at its trade price, else at its settlement price;
+// one without any price leaves the gateway's figures alone.
+TEST_F(ToolbarValuation, LatestPricesWithoutBidOrAskFallBack) {
+    struct Case {
+        const char* what;
+        const char* bid;
+        const char* ask;
+        const char* trade;
+        const char* settlement;
+        bool valued;
+        int64_t expected;  // of USD/JPY sell 2 at 110.500
+    };
+    const Case cases[] = {
+        {"bid and ask: their mid", "110.000", "110.010", "109.500", "109.000", true, 9900},
+        {"no ask: the trade price", "110.000", "0", "109.500", "109.000", true, 20000},
+        {"no bid: the trade price", "0", "110.010", "109.500", "109.000", true, 20000},
+        {"no trade either: the settlement price", "0", "0", "0", "109.000", true, 30000},
+        {"no price: the gateway's figure", "0", "0", "0", "0", false, 700},
+    };
+    for (const Case& c : cases) {
+        PositionSet copies;
+        AddSum(copies, "USD/JPY", "", Position("1", "110.500", 2, ""));
+        summary_.SetPositionSums(std::move(copies));
+        summary_.SetMarginStatus(GatewayStatus(700));
+        CPriceInfo price = Price("USD/JPY", c.bid, c.ask);
+        price.tradePrice = c.trade;
+        price.settlementPrice = c.settlement;
+        EXPECT_EQ(c.valued, summary_.OnLatestPrices({price}, nullptr)) << c.what;
+        EXPECT_EQ(std::to_string(c.expected), summary_.MarginStatus().unsettledPL) << c.what;
+    }
+}
+
 // The gateway's figures hold the positions' valuation already: a price that comes before the
 // latest prices moves nothing. It once added each pair's whole valuation a second time (seen
 // after nettings as a total P/L off by both pairs' valuations for up to 3 s).
@@ -240,6 +282,34 @@
     EXPECT_EQ("0 円", summary_.Texts().totalPL);
 }
 
+// The same holds for positions that replace valued ones: they wait for the latest prices again.
+TEST_F(ToolbarValuation, ReplacedPositionsWaitForTheLatestPrices) {
+    const std::vector<CPriceInfo> latest = {Price("EUR/USD", "1.18120", "1.18130"),
+                                            Price("USD/JPY", "110.000", "110.010")};
+    ASSERT_TRUE(summary_.OnLatestPrices(latest, nullptr));
+    EXPECT_TRUE(summary_.Valued());
+
+    // One of the two USD/JPY lots is closed: 4,950 yen are left of it, and EUR/USD's 1,320.
+    summary_.SetPositionSums(EuroBuyAndDollarSell(1));
+    summary_.SetMarginStatus(GatewayStatus(6270));
+    EXPECT_FALSE(summary_.Valued());
+    EXPECT_FALSE(summary_.OnPrice("USD/JPY", "111.000", "111.010"));
+    EXPECT_EQ("6270", summary_.MarginStatus().unsettledPL);
+    EXPECT_EQ("1006270", summary_.MarginStatus().effectiveMargin);
+
+    ASSERT_TRUE(summary_.OnLatestPrices(latest, nullptr));
+    EXPECT_EQ(4950, ProductTotal("USD/JPY"));
+    EXPECT_EQ("6270", summary_.MarginStatus().unsettledPL);
+    ASSERT_TRUE(summary_.OnPrice("USD/JPY", "111.000", "111.010"));
+    EXPECT_EQ(std::to_string(1332 - 5050), summary_.MarginStatus().unsettledPL);
+
+    // Without positions no pair is needed and no price moves anything.
+    summary_.ClearPositionSums();
+    EXPECT_FALSE(summary_.HoldsPositions());
+    EXPECT_TRUE(summary_.PricePairs().empty());
+    EXPECT_FALSE(summary_.OnPrice("USD/JPY", "110.000", "110.010"));
+}
+
 TEST_F(ToolbarValuation, CrossPairFollowsItsYenPair) {
     summary_.OnLatestPrices(
         {Price("EUR/USD", "1.18120", "1.18130"), Price("USD/JPY", "110.000", "110.010")}, nullptr);
@@ -264,4 +334,42 @@
     EXPECT_EQ(-10100, ProductTotal("USD/JPY"));
 }
 
+// New figures of the gateway alone leave the positions valued: the next price moves those figures
+// by its change only (EUR/USD +12, USD/JPY -20,000).
+TEST_F(ToolbarValuation, NewGatewayFiguresMoveByTheNextChange) {
+    ASSERT_TRUE(summary_.OnLatestPrices(
+        {Price("EUR/USD", "1.18120", "1.18130"), Price("USD/JPY", "110.000", "110.010")}, nullptr));
+    summary_.SetMarginStatus(GatewayStatus(11000));
+    EXPECT_TRUE(summary_.Valued());
+    ASSERT_TRUE(summary_.OnPrice("USD/JPY", "111.000", "111.010"));
+    EXPECT_EQ(std::to_string(11000 + 12 - 20000), summary_.MarginStatus().unsettledPL);
+    EXPECT_EQ(std::to_string(1011000 + 12 - 20000), summary_.MarginStatus().effectiveMargin);
+    EXPECT_EQ(std::to_string(811000 + 12 - 20000), summary_.MarginStatus().marginBuyingPower);
+}
+
+// Two pairs quoted in dollars and no USD/JPY position: USD/JPY is needed once, for both.
+TEST_F(ToolbarValuation, ConversionPairWithoutPositionsMovesEveryDollarPair) {
+    PositionSet copies;
+    AddSum(copies, "EUR/USD", "USD", Position("3", "1.18000", 1, "110.0000"));
+    AddSum(copies, "GBP/USD", "USD", Position("1", "1.50000", 1, "110.0000"));
+    summary_.SetPositionSums(std::move(copies));
+    std::vector<std::string> pairs = summary_.PricePairs();
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ((std::vector<std::string>{"EUR/USD", "GBP/USD", "USD/JPY"}), pairs);
+
+    // 12 whole dollars and 0.25 x 10,000 = 2,500 dollars, at 110 and then at 111 yen.
+    CPriceInfoTable cache;
+    ASSERT_TRUE(summary_.OnLatestPrices(
+        {Price("EUR/USD", "1.18120", "1.18130"), Price("GBP/USD", "1.25000", "1.25000"),
+         Price("USD/JPY", "110.000", "110.000")},
+        &cache));
+    EXPECT_EQ(1u, cache.count("USD/JPY"));
+    EXPECT_EQ(275000, ProductTotal("GBP/USD"));
+    EXPECT_EQ("276320", summary_.MarginStatus().unsettledPL);
+    ASSERT_TRUE(summary_.OnPrice("USD/JPY", "111.000", "111.000"));
+    EXPECT_EQ(1332, ProductTotal("EUR/USD"));
+    EXPECT_EQ(277500, ProductTotal("GBP/USD"));
+    EXPECT_EQ("278832", summary_.MarginStatus().unsettledPL);
+}
+
 }  // namespace
